The time limit on a Jet read is misjudged in two ways. If the helper exits normally just as the limit passes, its answer is thrown away and the read is reported as too slow. If the helper is still running after it has been killed, for instance blocked on a dead network drive, the program hangs far beyond the limit before the error appears. A helper that exited normally should be judged by its answer and exit code, and a helper that will not die should not hold up the error. Error texts should stay as they are.

The run loop in `run()` waits for the helper in rounds of 50 ms, drains its output and then compares `clock.elapsed()` with `limits.timeMs`. When the clock is over the limit, it sets `late` and leaves the loop. The comparison does not look at whether the helper is still running. `waitForFinished(50)` may have returned precisely because the helper had just exited, and `late` is still set in that same round.

What follows makes this final. The kill is skipped for a process that is already `NotRunning`, the last `drain()` collects the rest of the output, and then `if (late)` is the first thing tested. It raises the error without looking at `exitStatus()` or `exitCode()`. A complete answer is therefore already in `out` when the read is reported as a timeout.

Take a limit of 10000 ms. Suppose one round ends at 9980 ms with the helper still busy, and the helper exits with code 0 at 10010 ms. The next check sees about 10011 ms and sets `late`. Today the user gets "The Jet file could not be read within 10 s", although the whole answer has arrived. With the change, the same run counts as finished with exit code 0, so `out` is returned.

The window is wider than one round suggests. The clock measures the program's time, not the helper's. If the program itself is stopped or starved for a while, the helper can finish early on and still be condemned at the first check after the program resumes. There is also a small gap between the check and `p.kill()` in which the helper can exit by itself.

The second problem is at the other end. After `p.kill()` the code waits 5000 ms and ignores the result. A process blocked inside the kernel, as on a network drive that has gone away, does not act on the signal until that call returns. `p` is a local `QProcess`, and the destructor of a `QProcess` that is still running kills it again and calls `waitForFinished()` with its default of 30000 ms. The error is thrown, but unwinding has to pass through that destructor first.

With the same 10000 ms limit, such a helper holds the caller for about 10 s, then 5 s, then up to 30 s more, so up to about 45 s. With the change it is about 15 s, because nothing waits after the explicit 5 s. This matters because the import and update code probably calls these reads directly and waits for them.

For the first problem I want the verdict to rest on how the process ended. After the kill and the final drain I compute `finished`, which is true when the state is `NotRunning` and `exitStatus()` is `NormalExit`. `kill()` sends SIGKILL, which a program cannot turn into a normal exit, so `finished` can only mean that the helper got there by itself. The state test is necessary, because `exitStatus()` says nothing useful about a process that is still running.

I could instead test the state inside the loop before setting `late`. That would cover a helper that exits during the round, but not one that exits between the check and the kill. A single test after the kill covers both, so the loop keeps its logic and only gains a comment saying that the clock does not settle the matter. Raising the limit would merely move the same edge.

For the second problem the cause is ownership, so I change who destroys the process. A `unique_ptr` with its own deleter holds the `QProcess`, and `p` becomes a reference to it, which leaves the other uses of `p` as they are. If the process has ended, the deleter simply deletes it. If not, it closes both read channels, arranges for `deleteLater()` once the state becomes `NotRunning`, kills the helper and returns without waiting.

I prefer a deleter to releasing the pointer by hand after the failed wait, because it works for any way out of `run()`, including an exception, while the helper still runs. I listen to `stateChanged` rather than `finished`, because a process that never gets past starting can reach `NotRunning` without emitting `finished`. Closing the channels keeps a left-behind helper from filling the program's memory with output that nobody will read.

This has a cost. The deferred deletion needs an event loop in the thread that made the read. Without one, the small `QProcess` object stays until the program exits. That is acceptable for a case this rare, and much better than a frozen window. The modifier lambda that the process holds captures its two limits by value, so it does not dangle when `run()` returns.

Once `finished` exists, three separate blocks that each log and fail become hard to follow, since their order now matters. I fold them into one chain that fills `why`: late and not finished, then too much output, then not finished, then a non-zero exit code. If `why` is still empty, the answer is returned. The texts are the same strings as before, and the comment about memory and processor limits stays with the crash case.

A few combinations deserve a check. A helper that hangs and is killed has a crash status, so `finished` is false and the timeout text is reported as today. A helper that crashes by itself in the round where the limit passes also keeps the timeout text, which fits the existing comment that both are the same runaway. One that exits normally but with code 3 past the limit is now reported as "The Jet reader failed (exit code 3)" instead of as late, which is more accurate. Too much output is still refused even when the helper finished.

A test should pin that a file which hangs the helper still raises `JobFileError` with the timeout text, and that an ordinary table still reads in full. The edge itself is hard to time reliably. A stand-in helper that exits normally while the program's thread is held past the limit would show it, but that probably needs a way to substitute the helper. The top comment also claims that a damaged file costs at most the time limit. The 5 s wait after the kill makes that untrue even now, so I correct the claim and state both rules there.

@@ -2,8 +2,10 @@
 // program: each read starts the helper tarnwick-jet-reader (argument list, no
 // shell) with a time limit that grows with the file's size, a memory limit and
 // its output capped, and takes its answer as plain values. A damaged file that
-// hangs libmdb or makes it print without end costs at most the time limit and
-// ends as a JobFileError, which each caller reports with its own message.
+// hangs libmdb or makes it print without end costs the time limit and at most a
+// few seconds more, and ends as a JobFileError, which each caller reports with
+// its own message. A helper that exited normally is judged by its answer and
+// its exit code, not by the clock; one that outlives its kill is left behind.
 #include "jobs/JobFileReader.h"
 
 #include "jobs/JetReaderProtocol.h"
@@ -18,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <memory>
+
 #include <sys/resource.h>
 
 Q_LOGGING_CATEGORY(lcJetReader, "tarnwick.jetreader")
@@ -28,11 +32,37 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kStderrKept = 4096;   // of the helper's standard error, for the log
+constexpr int kKillWaitMs = 5000;      // for a killed helper to be gone
 
 QString HelperName()
 {
     return QStringLiteral("tarnwick-jet-reader");
 }
+
+// Lets go of the helper's process. The destructor of a QProcess that still runs
+// waits up to half a minute for it, and a helper blocked in the kernel, as on a
+// network drive that is gone, does not die of its kill any sooner. Such a helper
+// is killed and left behind: its object is deleted once it has ended.
+struct HelperDeleter {
+    void operator()(QProcess *p) const
+    {
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        // What it may still print is dropped, not gathered.
+        p->closeReadChannel(QProcess::StandardOutput);
+        p->closeReadChannel(QProcess::StandardError);
+        // Not finished(): a process that never got past starting sends none.
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                p->deleteLater();
+        });
+        p->kill();
+    }
+};
+
+using HelperProcess = std::unique_ptr<QProcess, HelperDeleter>;
 
 class JetJobFileReader : public JobFileReader {
 public:
@@ -203,7 +233,8 @@
             fail(QStringLiteral("The Jet reader ") + HelperName() + QStringLiteral(" is missing"));
         const JetReaderLimits limits = JetReaderLimitsFor(QFileInfo(m_path).size());
 
-        QProcess p;
+        const HelperProcess helper(new QProcess);
+        QProcess &p = *helper;
         p.setProgram(program);
         p.setArguments(arguments);
         p.setStandardInputFile(QProcess::nullDevice());
@@ -246,6 +277,8 @@
             drain();
             if (tooMuch)
                 break;
+            // The clock alone does not settle it: the helper may have exited
+            // in this very round, or may still do so before the kill.
             if (clock.elapsed() > limits.timeMs) {
                 late = true;
                 break;
@@ -253,33 +286,37 @@
         }
         if (p.state() != QProcess::NotRunning) {
             p.kill();
-            p.waitForFinished(5000);
+            p.waitForFinished(kKillWaitMs);
         }
         drain();
+        // A killed helper never exits normally, so this one ended by itself.
+        // The state comes first: a helper that outlived its kill has no exit
+        // status yet.
+        const bool finished = p.state() == QProcess::NotRunning
+                              && p.exitStatus() == QProcess::NormalExit;
 
         auto logged = [&](const QString &why) {
             qCWarning(lcJetReader).noquote()
                 << why << m_path << "; standard error:" << errTotal << "bytes"
                 << (err.isEmpty() ? QString() : QStringLiteral(", beginning: ") + QString::fromLocal8Bit(err.left(512)).simplified());
         };
-        if (late) {
-            const QString why = QStringLiteral("The Jet file could not be read within %1 s").arg(limits.timeMs / 1000.0);
-            logged(why);
-            fail(why);
-        }
-        if (tooMuch) {
-            const QString why = QStringLiteral("The Jet reader answered more than %1 MB").arg(limits.outputBytes / kMiB);
-            logged(why);
-            fail(why);
-        }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // What went wrong with the run; empty when nothing did. A helper that
+        // finished is not late, whatever the clock says: its answer is here.
+        QString why;
+        if (late && !finished) {
+            why = QStringLiteral("The Jet file could not be read within %1 s").arg(limits.timeMs / 1000.0);
+        } else if (tooMuch) {
+            why = QStringLiteral("The Jet reader answered more than %1 MB").arg(limits.outputBytes / kMiB);
+        } else if (!finished) {
             // A reader killed by its memory or processor limit is the same
             // runaway as one past its time: which comes first depends on the
             // machine's speed.
-            const QString why = p.exitStatus() != QProcess::NormalExit
-                                    ? QStringLiteral("The Jet file could not be read within the reader's limits "
-                                                     "(it stopped on this file)")
-                                    : QStringLiteral("The Jet reader failed (exit code %1)").arg(p.exitCode());
+            why = QStringLiteral("The Jet file could not be read within the reader's limits "
+                                 "(it stopped on this file)");
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("The Jet reader failed (exit code %1)").arg(p.exitCode());
+        }
+        if (!why.isEmpty()) {
             logged(why);
             fail(why);
         }
